The preview image tests mostly judge the returned frame and discard what the image passes to its callbacks. The region requested from the decoder, the colour profile setting and the item name given to the picture factory are not checked, so a mistake there passes unnoticed. The tests should pin down these arguments for a retried, a cached and a refused render. They should also cover a decoder whose minimum reduction is known before the first attempt, a picture factory that returns no picture, a view outside the image, and rendering again after a cancelled decode.

The image under test talks to the outside through three callbacks: a decoder, a function that reports the decoder's minimum reduction, and a picture factory. Most of what RenderFrame decides is expressed in the arguments of those calls. The present stubs throw nearly all of that away. In the retry test the decoder stub keeps the reduction in reduces, uses the region only to produce samples of matching size, and never records it.

The picture factory is worse off. Each fake factory is a lambda with three unnamed parameters, so the samples, the flag for the colour profile and the item name are all ignored. If RenderFrame passed a constant true instead of the view's HonorColorProfile, no expectation in these tests would notice. The second render in the retry test even uses a view with that flag set to false, but its returned frame is dropped and only the number of decodes is checked.

The cause is that every test builds its own callbacks, and recording arguments in each of them would mean repeating the same bookkeeping. I therefore want one small helper, RecordingStubs, that keeps the calls in order and builds the image from itself. It replaces the three identical fake factories and the decoder stubs of two tests. The recorded calls are plain aggregates with a defaulted operator==, so a whole sequence can be compared in one expectation.

An alternative is to let FakePicture carry the arguments, so that a test reads them from the returned frame. That shows nothing when the frame is empty, which is exactly where I want to know whether the factory was called. Another alternative is a mock class with call expectations, but the constructor takes std::function objects, and a struct that pushes to two vectors is simpler and fits the existing style better.

The helper needs a few controls. Minimum is what the second callback reports. Refuse is an optional function that may throw for a given reduction, after the call has been recorded. CanDraw makes the factory return null when it is false. The decoder callback also polls the token, because the cancellation case depends on that. The callbacks capture this, so the stubs object must outlive the image, and each test declares the stubs first.

The retry test is the best example. A 1000 x 800 image is shown in a 500 x 400 view, so the first attempt is at reduction 1 and the second at reduction 3. Today the expectation sees only 1 and 3. With the recorder it sees the region {0, 0, 500, 400} for the first call and {0, 0, 125, 100} for the second. That shows that the region is worked out again in samples of the coarser reduction and not carried over from the refused attempt.

The first of those regions follows from the fit: at reduction 1 the image measures 500 x 400, which is the size of the view, so the whole image is requested. The second agrees with the frame size of 125 x 100 that the test already expects. Because the image fills the view exactly and the offsets are 0, the frame's X and Y should be 0 too, and I can state that next to the size.

The same test can follow the picture factory. The refused attempt produces no samples, so after the first render there should be a single picture call with 125, 100, true and "a.jp2". The second render comes from the cache, so Decodes() stays at 2, but the picture still has to be made again because the view now has the profile flag off. The expected last call is 125, 100, false and "a.jp2". This separates caching samples from caching pictures, which the decode count alone cannot do.

The existing retry test shows a minimum learnt from a failure, but not one that the decoder already knows before the first attempt. I add a short case with Minimum set to 2. For the same view the fit alone would choose reduction 1, so the single recorded decode should be at reduction 2 with the region {0, 0, 250, 200}. The frame's scale is then 0.5 times 4, which is 2. An image that consulted the minimum only after a failure would record reduction 1 and fail this test.

For the failures that are not recovered I keep both existing outcomes, the exception and the empty frame. I add that the first call is at reduction 1 for the whole 500 x 400 region and that the factory is not called. I deliberately do not pin the total number of attempts. When the exception names 5, the image probably makes another attempt before giving up, and the present comment explains only why such a retry is useless, not whether it happens.

The empty frame has more than one reason, and the tests should tell them apart. A null factory is already covered, and I keep that case with its own simple decoder. A factory that exists but returns null is a different path, since the samples are decoded first, so I expect one decode call and one picture call. For the view at offset 100000 the frame is empty because no region is left, and there the decoder should not be called at all.

The cancellation check accepts any std::exception today. A Jp2DecodeException is also a std::exception, so a cancelled decode reported as a decode failure would pass. The token throws OperationCanceledException, and that is the type a caller needs in order to distinguish a stopped render from a broken file, so I name it in the expectation. I also require that no picture was made for the cancelled render.

After that, the same image should still be usable. Rendering the same view with a default token should give a frame that is not empty and exactly one picture call. If the cancelled attempt left a half-filled cache entry behind, this is where it would show. I do not count decode calls here, because the image would be free to poll the token itself before it reaches the decoder, and such a check would be just as correct.

Two smaller things have to follow. The comment on SamplesOf says that the factories ignore their samples, which is no longer true once the recorder reads their width and height, so it has to say that only the size is read. The helper also uses std::function, std::string and std::vector directly, so I include their headers instead of relying on the project headers to bring them in. Nothing outside the tests changes, and the expectations on frames and decode counts that exist today all stay.

@@ -6,6 +6,10 @@
  * command tests need no object: they follow a percentage into a menu id and out again through
  * ScaleOf.
  */
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Ostrel.Peekora.Core/Handlers/PreviewMath.h"
@@ -26,8 +30,8 @@
 // draws.
 struct FakePicture : Ostrel::Peekora::Core::Handlers::PreviewPicture {};
 
-// The planes stay unset because the picture factories here ignore their samples; just the size
-// reaches the frame.
+// The planes stay unset because the picture factory here reads only the size of its samples, and
+// just the size reaches the frame.
 Jp2Samples SamplesOf(const Jp2Region& region)
 {
     Jp2Samples s;
@@ -35,6 +39,47 @@
     s.Height = region.Height;
     return s;
 }
+
+// One request to the decoder, and one to the picture factory.
+struct DecodeCall {
+    int32_t Reduce = 0;
+    Jp2Region Region;
+    bool operator==(const DecodeCall&) const = default;
+};
+struct PictureCall {
+    int32_t Width = 0, Height = 0;
+    bool HonorColorProfile = false;
+    std::string ItemName;
+    bool operator==(const PictureCall&) const = default;
+};
+
+// Stands in for the decoder and the picture factory of a 1000 x 800 image with 5 levels and keeps
+// what each was given, in call order. The callbacks point back here, so it must outlive the image.
+struct RecordingStubs {
+    std::vector<DecodeCall> DecodeCalls;
+    std::vector<PictureCall> PictureCalls;
+    int32_t Minimum = 0;                 // what the decoder reports as its minimum reduction
+    std::function<void(int32_t)> Refuse; // may throw for a reduction instead of giving samples
+    bool CanDraw = true;                 // when false, the factory returns null
+
+    Jp2PreviewImage Image()
+    {
+        return Jp2PreviewImage(
+            1000, 800, 5,
+            [this](int32_t reduce, const Jp2Region& region, const Tarvo::CancellationToken& token) {
+                DecodeCalls.push_back({reduce, region});
+                token.ThrowIfCancellationRequested();
+                if (Refuse)
+                    Refuse(reduce);
+                return SamplesOf(region);
+            },
+            [this] { return Minimum; },
+            [this](const Jp2Samples& samples, bool honorColorProfile, const std::string& itemName) {
+                PictureCalls.push_back({samples.Width, samples.Height, honorColorProfile, itemName});
+                return CanDraw ? std::make_shared<FakePicture>() : nullptr;
+            });
+    }
+};
 
 TEST(Jp2PreviewImage, MaxScaleFollowsTheImageAndTheWindow)
 {
@@ -47,36 +92,52 @@
 
 TEST(Jp2PreviewImage, BudgetFailuresRetryAtTheNamedCoarserReduction)
 {
-    std::vector<int32_t> reduces;
-    // Shared by reference between the decoder stub and the minimum callback, so the image can see
-    // the limit after the first failure.
-    int32_t minimumOnDecoder = 0;
-    auto decode = [&](int32_t reduce, const Jp2Region& region, const Tarvo::CancellationToken&) {
-        reduces.push_back(reduce);
+    RecordingStubs stubs;
+    // A refusal also raises the minimum that the stubs report, so the image can see the limit after
+    // the first failure.
+    stubs.Refuse = [&](int32_t reduce) {
         if (reduce < 3) {
-            minimumOnDecoder = 3; // the decoder learns its limit
+            stubs.Minimum = 3; // the decoder learns its limit
             throw Jp2DecodeException("the image exceeds the sample limit.", 3);
         }
-        return SamplesOf(region);
     };
-    Jp2PreviewImage image(
-        1000, 800, 5, decode, [&] { return minimumOnDecoder; },
-        [](const Jp2Samples&, bool, const std::string&) { return std::make_shared<FakePicture>(); });
+    Jp2PreviewImage image = stubs.Image();
     // Fitting 1000 x 800 into 500 x 400 gives 0.5, so reduction 1 is tried first. The exception
     // names 3, and the retry goes straight there without trying 2.
     auto frame = image.RenderFrame(View{true, 1.0f, 0, 0, 500, 400, 1}, "a.jp2", {});
-    EXPECT_EQ(reduces, (std::vector<int32_t>{1, 3}));
+    // Both attempts ask for the whole image, each in samples of its own reduction.
+    EXPECT_EQ(stubs.DecodeCalls, (std::vector<DecodeCall>{{1, {0, 0, 500, 400}}, {3, {0, 0, 125, 100}}}));
     ASSERT_FALSE(frame->IsEmpty());
     EXPECT_FLOAT_EQ(frame->Scale, 4.0f); // 0.5 view pixels per sample, times 2^3
     // Reduction 3 divides by 8: 1000 / 8 = 125 and 800 / 8 = 100.
     EXPECT_EQ(frame->Width, 125);
     EXPECT_EQ(frame->Height, 100);
+    EXPECT_FLOAT_EQ(frame->X, 0.0f);
+    EXPECT_FLOAT_EQ(frame->Y, 0.0f);
+    // The refused attempt gives no samples, so only the retry reaches the picture factory.
+    EXPECT_EQ(stubs.PictureCalls, (std::vector<PictureCall>{{125, 100, true, "a.jp2"}}));
 
     // The same region again comes from the cache.
     image.RenderFrame(View{false, 1.0f, 0, 0, 500, 400, 1}, "a.jp2", {});
     // The refused attempt counts as well, so 2 is one failure plus one success; a cache miss on
     // the second frame would make it 3.
     EXPECT_EQ(image.Decodes(), 2);
+    // Samples are cached, pictures are not: the second view has the colour profile off and gets a
+    // picture of its own.
+    ASSERT_EQ(stubs.PictureCalls.size(), 2u);
+    EXPECT_EQ(stubs.PictureCalls.back(), (PictureCall{125, 100, false, "a.jp2"}));
+}
+
+TEST(Jp2PreviewImage, AMinimumKnownBeforehandSetsTheFirstAttempt)
+{
+    RecordingStubs stubs;
+    stubs.Minimum = 2;
+    Jp2PreviewImage image = stubs.Image();
+    // The fit alone would choose reduction 1. Reduction 2 divides by 4: 250 x 200 samples.
+    auto frame = image.RenderFrame(View{true, 1.0f, 0, 0, 500, 400, 1}, "a.jp2", {});
+    EXPECT_EQ(stubs.DecodeCalls, (std::vector<DecodeCall>{{2, {0, 0, 250, 200}}}));
+    ASSERT_FALSE(frame->IsEmpty());
+    EXPECT_FLOAT_EQ(frame->Scale, 2.0f); // 0.5 view pixels per sample, times 2^2
 }
 
 TEST(Jp2PreviewImage, FailuresThatNameNoCoarserReductionPropagateOrGiveAnEmptyFrame)
@@ -89,36 +150,43 @@
     // 5 would fail again with the same number. A failure without a number ends in an empty frame
     // instead of an exception.
     for (auto c : {Case{1, true}, Case{5, true}, Case{std::nullopt, false}}) {
-        auto decode = [&](int32_t, const Jp2Region&, const Tarvo::CancellationToken&) -> Jp2Samples {
+        RecordingStubs stubs;
+        stubs.Refuse = [&](int32_t) {
             throw Jp2DecodeException("too large.", c.Minimum);
         };
-        Jp2PreviewImage image(
-            1000, 800, 5, decode, [] { return 0; },
-            [](const Jp2Samples&, bool, const std::string&) { return std::make_shared<FakePicture>(); });
+        Jp2PreviewImage image = stubs.Image();
         View view{true, 1.0f, 0, 0, 500, 400, 1};
         if (c.Throws)
             EXPECT_THROW(image.RenderFrame(view, "a.jp2", {}), Jp2DecodeException);
         else
             EXPECT_TRUE(image.RenderFrame(view, "a.jp2", {})->IsEmpty());
+        ASSERT_FALSE(stubs.DecodeCalls.empty());
+        EXPECT_EQ(stubs.DecodeCalls.front(), (DecodeCall{1, {0, 0, 500, 400}}));
+        EXPECT_TRUE(stubs.PictureCalls.empty());
     }
 }
 
 TEST(Jp2PreviewImage, NoPictureOrAnEmptyRegionGivesAnEmptyFrame)
 {
-    auto decode = [](int32_t, const Jp2Region& r, const Tarvo::CancellationToken& token) {
-        token.ThrowIfCancellationRequested();
-        return SamplesOf(r);
-    };
+    auto decode = [](int32_t, const Jp2Region& r, const Tarvo::CancellationToken&) { return SamplesOf(r); };
     // Without a picture factory there is nothing to draw with, and that counts as an empty frame,
     // not an error.
     Jp2PreviewImage noDevice(
         1000, 800, 5, decode, [] { return 0; }, nullptr);
     EXPECT_TRUE(noDevice.RenderFrame(View{true, 1.0f, 0, 0, 500, 400, 1}, "a.jp2", {})->IsEmpty());
-    Jp2PreviewImage image(
-        1000, 800, 5, decode, [] { return 0; },
-        [](const Jp2Samples&, bool, const std::string&) { return std::make_shared<FakePicture>(); });
+    // A factory that returns null gives an empty frame too, although the samples were decoded.
+    RecordingStubs cannotDraw;
+    cannotDraw.CanDraw = false;
+    Jp2PreviewImage undrawn = cannotDraw.Image();
+    EXPECT_TRUE(undrawn.RenderFrame(View{true, 1.0f, 0, 0, 500, 400, 1}, "a.jp2", {})->IsEmpty());
+    EXPECT_EQ(cannotDraw.DecodeCalls.size(), 1u);
+    EXPECT_EQ(cannotDraw.PictureCalls.size(), 1u);
+
+    RecordingStubs stubs;
+    Jp2PreviewImage image = stubs.Image();
     // The offset of 100000 lies far outside the 1000 x 800 image, so no region is left to decode.
     EXPECT_TRUE(image.RenderFrame(View{true, 2.0f, 100000, 100000, 500, 400, 1}, "a.jp2", {})->IsEmpty());
+    EXPECT_TRUE(stubs.DecodeCalls.empty());
     // The source is gone once the lambda returns, so the token has to carry the cancelled state
     // itself. The stub decoder then throws on it.
     EXPECT_THROW(image.RenderFrame(View{true, 1.0f, 0, 0, 500, 400, 1}, "a.jp2",
@@ -127,8 +195,12 @@
                                        s.Cancel();
                                        return s.Token();
                                    }()),
-                 std::exception)
+                 Tarvo::OperationCanceledException)
         << "a cancelled decode propagates";
+    EXPECT_TRUE(stubs.PictureCalls.empty());
+    // The image stays usable: the same view renders once its token is not cancelled.
+    EXPECT_FALSE(image.RenderFrame(View{true, 1.0f, 0, 0, 500, 400, 1}, "a.jp2", {})->IsEmpty());
+    EXPECT_EQ(stubs.PictureCalls.size(), 1u);
 }
 
 TEST(Jp2PreviewCommands, ZoomMenuAroundTheScale)
